The shop example shows how a host solves one model again with other data, but the data are fixed: b is always priced at 3 and then at 4. Anyone who wants to see how the cost reacts to another price must change the source and rebuild it. Let the user give prices of b on the command line, and solve once for each, in the order given. A price is a positive number below 1e100. If an argument is not a price, say which one, solve nothing and return 1. Without arguments the program must do what it does today.

The example exists to show that a model is built once and then solved again with other data. In main, however, the other data are two literals: the chain that computes ok ends in solveWith with 3 and then solveWith with 4. Because main is declared with void, whatever stands on the command line is silently ignored. Trying a third price means changing the source, which is awkward in the one program whose subject is changing data without rebuilding the model.

The natural place for the input is the list of arguments, one price each. The opening comment also speaks of need_var, so I could make the tonnage adjustable too. But the database symbol that main adds is "price", and solveWith takes only a price as its value. A second changeable quantity would need another symbol and another update, so I keep to prices. I leave solveWith alone and put a loop around it in solveAll, which takes the place of the two calls at the end of the chain. A failed solve still makes ok zero, so the existing code that fetches the message with c__zdbgetlasterror, and the code that frees the handles, keep working as they are.

Not every text is a usable price, so readPrice has to be strict. It uses strtod and requires that nothing follows the number, so 3x is refused. Text without any number, including an empty argument, gives 0 from strtod and fails the test for a positive value, so it needs no separate check. Comparing with > 0 and < 1e100 also refuses NaN and both infinities. The upper limit is not arbitrary: the header of the solver library demands magnitudes below 1e100 for values of this sort when they are set through zkitSetChange, and the database library uses 1.0E300 for "undefined".

Negative prices have to go because buying more of b would then lower the cost without limit, provided that b has no upper bound; this is worth confirming where its column is made. Zero is less clear. The database library has a special value, epsilon, for an explicit zero, which suggests that a plain 0 in a record may be treated differently from other levels. I prefer to require a positive price and say so in the message, instead of letting the example depend on that detail.

The arguments should be checked before any work starts. If solveAll alone found the mistake, the arguments 3 abc would give a result for 3 and then stop, and c__zdbgetlasterror would have nothing to say about abc, since no library call has failed. So checkPrices goes through all the arguments first, and main calls it before makeShop and zdbcreate. At that point there is no instance and no database to free, so a plain return 1 is enough, the same value that main already returns when the setup fails. The price is read a second time in solveAll. That is cheap, and it saves allocating an array of doubles.

With the arguments 2.5 5, the present program ignores both and solves with 3 and 4; afterwards it solves with 2.5 and then with 5. With 3 abc, it now solves with 3 and 4 as if nothing were wrong; afterwards it prints that "abc" is not a price and returns 1 without solving. With no arguments, argc is 1, the loop in checkPrices does not run, and solveAll makes the same two calls as before. Testing argc < 2 also covers an argc of 0.

A test should pin down that the run without arguments prints the same as today, since something may already compare that output. It should also check that several prices are solved in their order, that one bad argument after a good one prevents every solve, and that 0, -1, 3x, nan and 1e100 are refused. The opening comment should mention the arguments, because readers of an example start there, and strtod needs stdlib.h.

@@ -1,6 +1,8 @@
 /* A host in plain C that builds a model call by call, and solves it again with other data: at least
- * need_var tons of a, at 2 each, and of b, at price_var each, at the lowest cost. */
+ * need_var tons of a, at 2 each, and of b, at price_var each, at the lowest cost. The arguments are
+ * the prices of b to solve it with, for example "shop 2.5 5"; without any, they are 3 and 4. */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "zdbcclib.h"
 #include "zkitdclib.h"
@@ -46,15 +48,46 @@
   return ok;
 }
 
-int main(void) {
+/* Reads a price: a positive number below 1e100, and nothing after it. A negative one would make the
+ * cost fall without limit, since b has no upper bound. */
+static int readPrice(const char* text, double* value) {
+  char* end = NULL;
+  *value = strtod(text, &end);
+  return *end == '\0' && *value > 0 && *value < 1e100;
+}
+
+/* Looks at all arguments, so that a wrong one is found before anything is solved. */
+static int checkPrices(int argc, char** argv) {
+  double value = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (!readPrice(argv[i], &value)) {
+      printf("\"%s\" is not a price: it must be a positive number below 1e100\n", argv[i]);
+      return 0;
+    }
+  }
+  return 1;
+}
+
+/* Solves the model with the price in each argument, in their order. */
+static int solveAll(zdbHandle_t db, zdbSymbol_t price, void* instance, int argc, char** argv) {
+  double value = 0;
+  if (argc < 2) return solveWith(db, price, instance, 3) && solveWith(db, price, instance, 4);
+  for (int i = 1; i < argc; ++i) {
+    if (!readPrice(argv[i], &value) || !solveWith(db, price, instance, value)) return 0;
+  }
+  return 1;
+}
+
+int main(int argc, char** argv) {
   void* instance = NULL;
   zdbHandle_t db = NULL;
   zdbSymbol_t price = NULL;
   char message[ZDB_TEXT_SIZE] = "";
+  if (!checkPrices(argc, argv)) return 1;
   if (!makeShop(&instance) || !zdbcreate(&db, message, sizeof message)) return 1;
   const int ok = c__zdbinitfromdict(db, instance) && c__zdbinitupdate(db, instance) &&
                  c__zdbaddsymbol(db, "price", 0, ZDB_PARAMETER, 0, "of b", &price) &&
-                 solveWith(db, price, instance, 3) && solveWith(db, price, instance, 4);
+                 solveAll(db, price, instance, argc, argv);
   if (!ok && c__zdbgetlasterror(db, message)) puts(message);
   zdbfree(&db);
   zkitFreeInstance(&instance);
